When a byte record has to grow and no new block can be allocated beside the one it holds, setData returns false and leaves the record empty. The old bytes are lost anyway, yet their memory is freed only after the attempt has already failed. With blocks of many megabytes, that refuses data that would fit once the old bytes are gone. We want setData to make use of the freed memory before it reports failure, provided the source is certain to lie outside the held bytes. If memory is still short, the result stays false with an empty record.

When the new bytes do not fit into the held length, setData asks the allocator for a fresh block while the old one is still alive. If the answer is null, it resets m_data, swaps m_adopted away, sets m_length to 0 and returns false. So the failure path frees memory and then makes no use of it.

That order matters because the lengths can be large. kMaxLength is 32 * 1024 * 1024, so a record that holds 20 MiB and is given 24 MiB needs 44 MiB at once, besides whatever the source occupies. A process that could supply 24 MiB after the old block is gone still gets false. The held bytes are not saved by this caution either, because the record ends up empty.

The simplest remedy is a second request after the held memory is released. I keep the first request where it is, with both blocks alive, because the source may be the old block and must then be copied before that block goes. Releasing first in every case would need less code, but it would read freed memory whenever a caller passes the record's own bytes. Keeping the old bytes on failure is another option, but the class documents that a failed allocation leaves the record empty, so I leave that contract alone.

The delicate part is deciding when the source is certainly outside the held memory. For an adopted vector this is exact, because capacity() gives the full extent of its storage. For an allocated block, m_length is not enough: a block made for 100 bytes and then refilled with 40 has m_length 40 but still spans 100 bytes. A source at offset 50 with 50 bytes lies in that block although it starts past m_length, so a comparison with m_length would call it foreign and free it too early.

The record stores no real size, and adding a member would change the class declaration, which I want to leave as it is. What I do know is that setData refuses any length above kMaxLength, so no allocated block is longer than that. A source of size bytes inside such a block must therefore start at an offset of at most kMaxLength minus size. The helper mayLieInside tests exactly this on integer addresses, since comparing pointers into unrelated objects with < is not dependable. A source that starts below the block is outside at once.

This test can mistake a foreign source slightly above the block for an inner one. In that case setData does what it does now, so the mistake costs a second chance and nothing else. It also fades where memory is the real concern. With 20 MiB held and 24 MiB wanted, the window is 8 MiB wide, while a separate source above the block starts at least 20 MiB after its beginning. So the second request is always made for that pair if the source is a separate buffer.

As a small example, take a record that adopted a vector with size and capacity 40, a separate source of 60 bytes, and an allocator that returns null once and a real block afterwards. Under the present lines setData returns false, and the record has length 0 and a null block. Under the new lines room is 40, so 60 bytes cannot lie inside. The vector is freed, the second request succeeds, and setData returns true with length 60 and the source's bytes.

For the opposite case, take the block of 100 bytes refilled with 40, and pass 50 bytes from its offset 50 with the same allocator. The offset 50 is far below 33,554,432 minus 50, so mayLieInside answers true and no second request is made. The result is false and an empty record, as now, and no freed memory is read. If the first request succeeds, the copy still happens before the old block is replaced.

An empty record gets no second request, because nothing was released and the same question would most likely get the same answer. The decision has to be taken before m_data.reset() and the swap, while the address and the capacity are still valid. I also load the allocator once per call, so both requests go to the same function even if another thread replaces it in between. m_length is already 0 when the second request runs, so the record is consistent at that point.

The visible differences are that setData can succeed where it failed before, and that a replaced allocator may be called twice for one setData. The existing test allocators always return null, so they still lead to false and an empty record. I put the second call into a comment at setAllocator, because someone who writes a counting allocator needs to know it. Copying and assignment go through setData, so an assignment to a record that already holds bytes gains the same second chance.

A test should use an allocator that fails once and then delegates to new[], and should check the result, the length, the bytes and the number of calls. The success case is best built on an adopted vector, because its extent is exact and the outcome does not depend on where the heap places the source. Further cases should pin a single call for an empty record, two calls and an empty record when the allocator always fails, and a single call when the source is the tail of the record's own larger block.

@@ -1,7 +1,8 @@
 /*
  * Stores the raw bytes behind DataBuffer and ComData. The bytes lie either in an allocated block,
  * filled by setData, or in a vector taken over by adopt; block() picks the one in use, and storing
- * into one form releases the other.
+ * into one form releases the other. When no new block can be had beside the held bytes, setData
+ * gives those up and asks once more, unless the source may be among them.
  */
 #include "Domain/Records/ByteBufferRecords.h"
 
@@ -20,8 +21,23 @@
 
 std::atomic<ByteBlockRecord::Allocator> byteBufferAllocator{&byteBufferAllocate};
 
+// False only when the size bytes at source certainly lie outside the memory that starts at block
+// and is at most room bytes long. The source is part of one object, so it lies in that memory
+// whole or not at all. The addresses are compared as numbers, since the order of pointers into
+// different objects is not defined.
+bool mayLieInside(const uint8_t* source, std::size_t size, const uint8_t* block, std::size_t room)
+{
+    const std::uintptr_t sourceStart = reinterpret_cast<std::uintptr_t>(source);
+    const std::uintptr_t blockStart = reinterpret_cast<std::uintptr_t>(block);
+    if (sourceStart < blockStart || size > room)
+        return false;
+    return sourceStart - blockStart <= room - size;
+}
+
 } // namespace
 
+// One setData may call the allocator twice with the same size: again after a null answer, once the
+// held bytes are released.
 ByteBlockRecord::Allocator ByteBlockRecord::setAllocator(Allocator allocator)
 {
     return byteBufferAllocator.exchange(allocator != nullptr ? allocator : &byteBufferAllocate);
@@ -79,14 +95,27 @@
         m_length = length;
         return true;
     }
-    // The new block is filled before the old one goes, which may be the source.
-    std::unique_ptr<uint8_t[]> fresh(byteBufferAllocator.load()(size));
+    // Loaded once, so that both requests below go to the same allocator.
+    const Allocator allocate = byteBufferAllocator.load();
+    // The new block is asked for, and if there is one also filled, before the old one goes, which
+    // may be the source.
+    std::unique_ptr<uint8_t[]> fresh(allocate(size));
     if (!fresh) {
+        // The record loses its bytes now in any case, so their memory may serve the new block. An
+        // empty record has none to give, and a source among the held bytes goes with them.
+        // The vector knows its real size. Of an allocated block only the length last stored is
+        // known, which may be less, so the longest block that setData allocates stands for it.
+        const uint8_t* const held = block();
+        const std::size_t room = m_data ? static_cast<std::size_t>(kMaxLength) : m_adopted.capacity();
+        const bool askAgain = held != nullptr && !mayLieInside(bytes, size, held, room);
         m_data.reset();
         // Swapping with a temporary frees the vector's memory, which clear() would keep.
         std::vector<uint8_t>().swap(m_adopted);
         m_length = 0;
-        return false;
+        if (askAgain)
+            fresh.reset(allocate(size));
+        if (!fresh)
+            return false;
     }
     std::memcpy(fresh.get(), bytes, size);
     m_data = std::move(fresh);
